The WorkerPool tests submit work only from the test's own thread. A running task may also hand further tasks to its own pool, and no test covers that. Please cover it: a task can wait for one it submitted because that one gets its own worker, workers started this way retire when idle, a nested task still runs when the task that submitted it throws, and destruction waits for nested tasks already submitted. A pool that stalls or loses such work would pass today. No existing check should be dropped or loosened.

Every `submit` call in these tests is made by the test body itself. The pool promises that a submitted task runs on an idle worker, or on a new one when none is idle, and that a task may block for as long as it needs. Neither promise depends on which thread calls `submit`. A caller that is itself a worker is still the harder case, because it occupies one of the workers the pool might count on.

The present checks can pass while that case is broken. Suppose a pool queued a nested task behind the worker that submitted it. Six blocking tasks submitted by the test would still produce a `worker_count()` of six. A task that submitted another and waited for it, however, would wait forever. That is the first behaviour I want to pin down, since it is the most damaging failure and the easiest to cause by accident.

For it I use an outer task that submits an inner task and then waits on a latch that the inner one counts down. The inner task reads `worker_count()` before it releases the latch. At that moment the outer task still holds its worker and the inner task is running on another, so the value must be 2. Reading the count in the test body afterwards would also work most of the time, but the inner worker would be idle by then, and the result would depend on it not having retired yet. Reading it inside the inner task removes that dependence on timing.

Retirement is the next gap. The idle test ends by submitting one task after every worker has retired and waiting for `done` to reach 21. I extend it with a task that submits another one, where each adds one to `done`. The counter therefore goes from 21 to 23, and the test then waits until `worker_count()` is 0 again. Today nothing is checked after 21, so a worker that was started from inside a task and never retired would go unnoticed. I wait for the state with `eventually`, as the surrounding lines do, and do not sleep for a guessed time.

I deliberately put no upper bound on the number of workers in that step. The outer task may still be running when the inner one is submitted, and the worker from the previous step may or may not be back to waiting. An exact count there would describe scheduling and not the contract. The final value of `done` and the return to zero workers hold whichever way those races go.

A throwing task needs its own case too. The existing test establishes that a failure is logged as `[WorkerPool] Task failed: boom`. It does not show what happens to work that the failing task had already handed over. In the new case the outer task submits a nested one and then throws `boom after submit`. Once the pool is gone, the nested flag must be true and the capture must contain `[WorkerPool] Task failed: boom after submit`. The two checks belong together, because a pool could log the error correctly and still lose the nested task, or the reverse.

Destruction is the last part. The present test submits ten tasks directly and expects `done` to be 10 after the scope ends. The new one submits five outer tasks, each of which submits a nested task that sleeps for 2 ms and then increments `done`. The expected value is 5, because the outer tasks do not touch the counter. If the destructor waited only for tasks submitted by the test thread, the count could come out below 5.

These two tests need care about when the pool's scope ends. If the test left the scope immediately, an outer task could call `submit` on a pool whose destructor had already started, and the header promises nothing about that. Each outer task therefore counts down a latch after its nested `submit` has returned, and the test waits on that latch before leaving the scope. The nested tasks may still be queued or running at that point, which is exactly what the destructor has to wait for.

The lifetime of the shared objects matters as well. In the new tests I declare the latches, flags and counters before the pool, so they are destroyed after it. A worker that is still returning from `count_down()` or `wait()` then never touches an object that has gone out of scope. In the extended idle test `done` keeps its place, and that is safe because the wait for 23 ends only after both increments have happened.

I considered folding the nested submissions into the existing tests for throwing and destruction. Separate cases are better, because a failure then names the behaviour that broke, and the existing checks stay as they are. No further include is needed, since latches, atomics and the log capture are already in use here. The opening comment should also say that tasks are submitted by other tasks, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Submits small tasks to a WorkerPool and checks how workers are started, reused and retired, what
- * a throwing task does, and what destruction waits for. Several tests end the pool's scope first
- * and then read their results, relying on the destructor to finish everything submitted.
+ * Submits small tasks to a WorkerPool, from the test itself and from other tasks, and checks how
+ * workers are started, reused and retired, what a throwing task does, and what destruction waits
+ * for. Several tests end the pool's scope first and then read their results, relying on the
+ * destructor to finish everything submitted.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     release.count_down();
 }
 
+TEST(WorkerPool, TaskMayWaitForATaskItSubmits) {
+    std::atomic<std::size_t> workers{0};
+    std::latch inner_ran(1);
+    std::latch outer_ran(1);
+    WorkerPool pool;
+    pool.submit([&] {
+        pool.submit([&] {
+            workers = pool.worker_count();
+            inner_ran.count_down();
+        });
+        inner_ran.wait();  // would hang if the inner task had to wait for this worker
+        outer_ran.count_down();
+    });
+    outer_ran.wait();
+    // The outer task held its worker while the inner one ran on another.
+    EXPECT_EQ(workers.load(), 2u);
+}
+
 TEST(WorkerPool, IdleWorkersAreReusedThenRetire) {
     WorkerPool pool(50ms);
     std::atomic<int> done{0};
@@ -55,6 +74,13 @@
     // With every worker retired, this submit has to start a new one.
     pool.submit([&] { ++done; });
     EXPECT_TRUE(eventually([&] { return done.load() == 21; }));
+    // Workers that serve a task submitted by another task retire as well.
+    pool.submit([&] {
+        pool.submit([&] { ++done; });
+        ++done;
+    });
+    EXPECT_TRUE(eventually([&] { return done.load() == 23; }));
+    EXPECT_TRUE(eventually([&] { return pool.worker_count() == 0; }));
 }
 
 TEST(WorkerPool, ThrowingTaskIsLoggedAndTheWorkerGoesOn) {
@@ -70,6 +96,24 @@
     EXPECT_TRUE(capture->contains("[WorkerPool] Task failed: boom"));
 }
 
+TEST(WorkerPool, TaskSubmittedByAThrowingTaskStillRuns) {
+    auto capture = std::make_shared<kavriconverter_lib::log::CaptureSink>();
+    kavriconverter_lib::log::ScopedSink scoped(capture);
+    std::atomic<bool> nested{false};
+    std::latch submitted(1);
+    {
+        WorkerPool pool;
+        pool.submit([&] {
+            pool.submit([&] { nested = true; });
+            submitted.count_down();
+            throw std::runtime_error("boom after submit");
+        });
+        submitted.wait();  // the nested submit must return before destruction begins
+    }
+    EXPECT_TRUE(nested.load());
+    EXPECT_TRUE(capture->contains("[WorkerPool] Task failed: boom after submit"));
+}
+
 TEST(WorkerPool, DestructionWaitsForQueuedAndRunningTasks) {
     std::atomic<int> done{0};
     {
@@ -82,6 +126,25 @@
         }
     }
     EXPECT_EQ(done.load(), 10);
+}
+
+TEST(WorkerPool, DestructionWaitsForTasksSubmittedByTasks) {
+    std::atomic<int> done{0};
+    std::latch submitted(5);
+    {
+        WorkerPool pool;
+        for (int i = 0; i < 5; ++i) {
+            pool.submit([&] {
+                pool.submit([&] {
+                    std::this_thread::sleep_for(2ms);
+                    ++done;
+                });
+                submitted.count_down();
+            });
+        }
+        submitted.wait();  // every nested submit must return before destruction begins
+    }
+    EXPECT_EQ(done.load(), 5);
 }
 
 TEST(WorkerPool, LastOwnerMayBeOneOfItsOwnTasks) {
